The zone tests reach another season of the chosen time zone by stepping the clock, so a clock that simply runs through a daylight-saving change goes unchecked. Please cover the spring and autumn changes of 2024 for New York and Paris, with wall time and counter moving together. The right time must show from the first second of the new season, or users read a clock that is an hour off.

The fixture's TickAt sets the wall time and polls once, and the monotonic counter stays where it is. The check that ends in a zone_shift of -420 relies on that, because its message says that a step is followed at once. It shows that a jump of the clock renews the shift. It does not show what happens when the clock runs normally and the chosen zone changes its offset between two seconds.

That ordinary case depends on a different trigger. cClockFollower asks for a new shift on the first reading, on a new hour, on a change of the system's zone, and when the wall clock and the counter move apart by more than 2 s. While the clock runs through New York's change, the system's zone stays the same and the two clocks agree, so the new hour is the one trigger left. If Poll stopped acting on it, a test based on a step could still pass.

I add a fixture helper, TickAfter, which advances the virtual clock and polls once. advance_milliseconds moves the counter and the wall time together, as they move in a running program. Calling TickAt for the next second would also work today, since a difference of 1 s is under the 2 s limit, but the test would then rest on that tolerance. I leave TickAt alone because the tests that use it want to set the wall time directly. A direct call to zone_shift_minutes would not do either, since it gives the right number without showing that the tick asks for it again.

For New York in spring, the last second of the old season is 06:59:59 UTC on 10 March 2024. The shift there is -300 and the clock shows 01:59:59. One second later the shift has to be -240 and the clock has to show 03:00:00. With a stale shift it would show 02:00:00, an hour that New York skips that day. In autumn the hour does not tell the two seasons apart: 05:59:59 UTC on 3 November shows 01:59:59, and the next second shows 01:00:00. The test therefore checks the minute and the shift as well as the hour. Under the present lines neither change is run through a second at a time.

Paris adds a zone east of UTC, where the shift goes from 60 to 120 in March and back in October, both at 01:00 UTC. The rows run in date order on one tick. Each after the first begins with TickAt a week or more after the row before, so the step renews the shift for the row's tz_index, and the checks before the change confirm that shift. The virtual clock's zone stays at its default bias of 0, so each expected shift is simply the chosen zone's own offset. These rows need the zone database to hold the rules for 2024, which the neighbouring New York checks probably need already.

@@ -65,6 +65,11 @@
   // Sets the virtual clock and ticks once.
   bool TickAt(const platform::calendar_time& t) {
     clock.set_local_time(t);
+    return tick.Poll(app::read_tick(clock));
+  }
+  // Runs the wall time and the counter on together, as a clock nobody touches does, and ticks once.
+  bool TickAfter(int64_t ms) {
+    clock.advance_milliseconds(ms);
     return tick.Poll(app::read_tick(clock));
   }
   int KindCount(uint8_t kind) const {
@@ -279,6 +284,35 @@
   EXPECT_EQ(tick.zone_shift, -420) << "a step is followed at once";
 }
 
+// The chosen zone changes its season while the clock just runs: the system's zone stays as set and
+// the counter keeps pace with the wall time, so only the new hour calls for the shift again.
+TEST_F(ClockTickZones, ADaylightChangeOfTheChosenZoneShowsFromItsFirstSecond) {
+  // Each row starts in the last second of the old season, given in the virtual clock's UTC.
+  const struct {
+    int32_t zone;
+    platform::calendar_time last;
+    int32_t old_shift, new_shift;
+    int old_hour, new_hour;
+    const char* why;
+  } cases[] = {
+      {17, local(2024, 3, 10, 6, 59, 59), -300, -240, 1, 3, "New York in spring skips 02:00"},
+      {45, local(2024, 3, 31, 0, 59, 59), 60, 120, 1, 3, "Paris in spring skips 02:00"},
+      {45, local(2024, 10, 27, 0, 59, 59), 120, 60, 2, 2, "Paris in autumn repeats 02:00"},
+      {17, local(2024, 11, 3, 5, 59, 59), -240, -300, 1, 1, "New York in autumn repeats 01:00"},
+  };
+  for (const auto& c : cases) {
+    rig.commons.tz_index = c.zone;
+    TickAt(c.last);
+    EXPECT_EQ(tick.zone_shift, c.old_shift) << c.why;
+    EXPECT_EQ(tick.shown_time.hour, c.old_hour) << c.why;
+    EXPECT_EQ(tick.shown_time.minute, 59) << c.why;
+    TickAfter(1000);
+    EXPECT_EQ(tick.zone_shift, c.new_shift) << c.why;
+    EXPECT_EQ(tick.shown_time.hour, c.new_hour) << c.why;
+    EXPECT_EQ(tick.shown_time.minute, 0) << c.why;
+  }
+}
+
 TEST_F(ClockTickZones, RefreshingTheZoneOptionsShowsAtOnce) {
   rig.commons.tz_index = 17;
   TickAt(local(2024, 1, 15, 12, 0, 0));
